Checking a menu stops at the first input that is wrong. A mistake in the menu hides those in the script and in the PIN, and a mistake in the script hides the PIN, the damaged presets and the menu's warnings. Whoever prepares a panel has to fix one input and run the check again to learn about the next.

One run should report the mistakes of the menu, the script, the PIN and the presets together, in that order, with the menu's warnings last. Presets and warnings need a menu that loads. A check without mistakes behaves as before.

`check` looks at four inputs in turn: the menu through `load`, the script through `parse_script`, the PIN through `pin_of`, and the preset files through `preset_mistakes`. The first three report a mistake by throwing, and no step catches anything. So the first exception leaves the function, and the steps behind it do not run. Only preset mistakes are returned as a vector, and only they are thrown together with `loaded.warnings`.

The order of the steps therefore decides what a person sees. A wrong line in the script hides a damaged preset and every warning of the menu, although the menu is already loaded at that point and `loaded.warnings` is filled. A mistake in the menu hides the script and the PIN, although neither needs the menu: `parse_script` gets a file name and the text of that file, and `pin_of` gets the options.

The rest of the program already aims at reporting everything at once. `Problems` collects the mistakes of an input file for that purpose, and `Input_errors` carries many lines in one exception. What is missing is the same treatment across the inputs of one check. The function has the right exception type at hand and uses it for presets alone.

Reusing `Problems` is the obvious first thought, since it has an `attempt` of its own. It does not fit. Its `attempt` catches `Placed_error`, which needs a `Place` in a source, while an unreadable script or a wrong PIN probably arrives as a plain `Input_error` without one. It also orders lines by file number, whereas I want the order of the steps. So a small class local to this file, `Found_mistakes`, is the simpler choice.

Its `attempt` runs one step and catches `Input_errors` before `Input_error`. That order matters, because `Input_errors` derives from `Input_error`: the other way round, a menu with five mistakes would shrink to the one line that `what()` returns. From an `Input_errors` I take `lines()`, and from any other `Input_error` I take `what()`. An exception of another type, such as one for exhausted memory, still ends the check at once, since it says nothing about the inputs.

The result of `load` has to exist outside the step that may fail. `Loaded_panel` consists of three `unique_ptr` members and a vector of warnings, so a default object is empty, and `loaded` starts as one and is assigned inside the step. If the load throws, `loaded.menu` stays null and `loaded.warnings` stays empty. A `std::optional` would say the same with more ceremony, and it would force changes on the loop that prints the warnings.

`preset_mistakes` dereferences the menu, so it runs only when `loaded.menu` is not null. That is a real limit: the presets belong to folders that the loaded menu knows, and without a menu there is nothing to ask. The warnings have the same limit, because they come back with the loaded panel. The script and the PIN are checked in either case.

Take a script with one mistake, one damaged preset and one warning of the menu. At present `parse_script` throws, and the caller gets the script's line alone; the preset and the warning stay unknown until the script is mended. With the new code, `attempt` keeps the script's line, `add` puts the preset's line behind it, and `throw_if_any` appends the warning. The caller gets one `Input_errors` with three lines.

Now take a menu with two mistakes together with a PIN that is not valid. Today the exception of `load` carries two lines, and the PIN is never looked at. In the new version both menu lines are kept, the script step is skipped if no script is named, and the PIN's line follows. `loaded.warnings` is empty, so the exception has exactly three lines, with those of the menu first.

The common case is a single wrong input, and I want nothing to change for it. An `Input_error` and an `Input_errors` may be printed differently by whoever catches them, which I would still have to check. So `keep` remembers the `std::exception_ptr` while only one step has failed, and `throw_if_any` rethrows it when there are no warnings. A lone script mistake in a menu without warnings thus arrives with the type and text it has now. This needs the `<exception>` header.

Where several lines are thrown, `what()` of `Input_errors` is the first line. The steps keep their present order, so the first line is still the mistake that is thrown today. Code or tests that look only at `what()` see the same text. Preset mistakes on their own also behave as before: they come from `add`, have no stored exception, and are thrown as `Input_errors` with the warnings behind them.

Warnings alone must not turn into a failure. `throw_if_any` returns when no mistake was kept, whatever warnings it is given, and the loop behind it writes them to standard error as it does now. What does change is a mistake in the script or the PIN of a menu that has warnings: these now follow the mistake in the exception. That is intended and matches what presets already do.

One consequence concerns the log. `load` begins with `log.take_errors()`, and it probably gives standard error back only after a successful read. Until now a failed load ended the check, so this did not matter; now the script and the PIN are examined while the log still holds standard error. Those steps report by throwing, so nothing should get lost, and the exception leaves with the log in the same state as today. I note this at `load` for the next reader rather than alter when the descriptor is returned.

A test should pin down a wrong script beside a damaged preset, expecting both lines in that order, and a wrong menu beside a wrong script, expecting the menu's lines first. A third case should hold a script mistake in a menu with a warning, where the warning comes last. Two more guard what stays: one wrong input without warnings still throws its own error, and a menu with warnings alone still passes.

@@ -4,10 +4,13 @@
  * the log while the library reads the menu. report first builds the whole simulated setup,
  * restoring saved state, starting drivers and optionally playing a script unseen, so the printed
  * report shows values as they stand afterwards. Each mode ends by flushing standard output and
- * turning a failed write into Input_error through check_written.
+ * turning a failed write into Input_error through check_written. check does not stop at the first
+ * input that is wrong: it throws the mistakes of the menu, the script, the PIN and the presets
+ * together.
  */
 #include "reports.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -45,6 +48,8 @@
 }  // namespace
 
 // The library reports mistakes of an expression to standard error, where the panel prints one line of its own.
+// When the menu cannot be loaded, standard error stays in the log, also while check goes on to the
+// other inputs.
 Loaded_panel load(const Options& options, Output_log& log, Cards cards, Menu_pointer document,
                   const Shows_character& shows) {
     log.take_errors();
@@ -81,6 +86,61 @@
     }
 }
 
+namespace {
+
+// The mistakes in the inputs of a check, in the order in which its steps find them.
+class Found_mistakes {
+public:
+    // Does one step, and keeps the mistakes that it throws. Any other exception ends the check.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Input_errors& errors) {
+            keep(errors.lines(), std::current_exception());
+        } catch (const Input_error& error) {
+            keep({error.what()}, std::current_exception());
+        }
+    }
+
+    // Keeps the mistakes that a step returned; there may be none.
+    void add(const std::vector<std::string>& lines) {
+        if (!lines.empty()) {
+            keep(lines, nullptr);
+        }
+    }
+
+    // Throws all that was kept, with the warnings behind it. Warnings alone are no mistake.
+    void throw_if_any(const std::vector<std::string>& warnings) const {
+        if (m_lines.empty()) {
+            return;
+        }
+        if (m_only != nullptr && warnings.empty()) {
+            std::rethrow_exception(m_only);
+        }
+        std::vector<std::string> lines = m_lines;
+        lines.insert(lines.end(), warnings.begin(), warnings.end());
+        throw Input_errors(lines);
+    }
+
+private:
+    void keep(const std::vector<std::string>& lines, const std::exception_ptr& thrown) {
+        if (m_lines.empty()) {
+            m_only = thrown;
+        } else {
+            m_only = nullptr;
+        }
+        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    }
+
+    std::vector<std::string> m_lines;
+    // The error of the one step that failed, to be thrown on as it is; null when several failed, or
+    // when the mistakes were not thrown.
+    std::exception_ptr m_only;
+};
+
+}  // namespace
+
 int check(const Options& options, Output_log& log, Menu_pointer document) {
     Shows_character shows;
     if (const Display_row* const display = options.display.display) {
@@ -90,19 +150,25 @@
             return display->shows(character, *options.rom);
         };
     }
-    const Loaded_panel loaded = load(options, log, Cards::OFF, std::move(document), shows);
+    Found_mistakes mistakes;
+    // Stays empty when the menu has mistakes. The script and the PIN do not depend on it, so they
+    // are checked all the same.
+    Loaded_panel loaded;
+    mistakes.attempt(
+        [&] { loaded = load(options, log, Cards::OFF, std::move(document), shows); });
     if (!options.script.empty()) {
         // Parsed only to find its mistakes; the script itself is thrown away.
-        parse_script(options.script, read_input_file(options.script));
-    }
-    (void)pin_of(options);
-    std::vector<std::string> mistakes = preset_mistakes(*loaded.menu);
-    // Preset mistakes and load warnings are thrown together; with no mistakes, the warnings go to
-    // standard error and the check still passes.
-    if (!mistakes.empty()) {
-        mistakes.insert(mistakes.end(), loaded.warnings.begin(), loaded.warnings.end());
-        throw Input_errors(mistakes);
-    }
+        mistakes.attempt(
+            [&] { parse_script(options.script, read_input_file(options.script)); });
+    }
+    mistakes.attempt([&] { (void)pin_of(options); });
+    // Only a loaded menu knows the folders of its presets.
+    if (loaded.menu != nullptr) {
+        mistakes.add(preset_mistakes(*loaded.menu));
+    }
+    // Mistakes and load warnings are thrown together; with no mistakes, the menu is loaded, the
+    // warnings go to standard error and the check still passes.
+    mistakes.throw_if_any(loaded.warnings);
     for (const std::string& warning : loaded.warnings) {
         std::cerr << warning << '\n';
     }
